When calling code passes SetCells, Cells, SelectCell or SetColWidth a column or row outside the TStringGrid, nothing tells the developer. The text is dropped, an empty string comes back, or the width is lost, and a bad SelectCell also takes away the current cell. A swapped column and row is then hard to trace. Each of these four calls should give a warning that names the call, the grid, the bad index and the grid's real size. A SelectCell outside the grid should leave the current cell where it is. Calls inside the grid must behave as they do today.

The weakness is plainest in SetCells. It tests row and col against rowCount() and columnCount() and, when either is out of range, returns without a word. Not writing is right, because there is no cell to write to, but the caller cannot tell that its text was dropped. The mistake is easy to make here: the grid's own methods take the column first, while Qt's setCurrentCell and item take the row first, so a swapped pair compiles and often lands out of range.

The other three calls have no range check of their own. Cells compares the indices with the open editor's cell and then asks item(row, col). For a position outside the table that probably yields null and so an empty string, which looks exactly like a blank cell. SetColWidth hands its column straight to setColumnWidth, and as far as I know Qt ignores a section that does not exist. SelectCell is the worst of them, because setCurrentCell with a position outside the model probably resolves to an invalid index. The old selection is then cleared and the grid is left with no current cell, so Col() and Row() would report -1.

I want one place that decides whether a position exists and reports it when it does not. Two small helpers next to IsFixed do this: HasColumn for SetColWidth, which has no row, and HasCell for the other three. Each returns true in silence for a valid index. Otherwise it calls qWarning and returns false, so the caller only has to return. The message carries the name of the call, the object name of the grid, the requested indices and the actual counts. The object name matters because the calculator window has several grids, StringGrid1 and StringGrid5 among them, and a message without it would not say which one to look at.

I considered an assertion or an exception instead. SetCells tolerates a bad position today, and turning a dropped text into a crash is a harsher contract than its callers have been given. A bool result would need a different declaration and would still depend on every caller checking it. A warning keeps the signatures as they are and reaches the developer through Qt's normal message handler.

Take a grid named StringGrid5 with 3 columns and 5 rows, and the call SetCells(3, 1, "30"). Under the present condition col >= columnCount() is 3 >= 3, so the method returns and nothing is printed. With the new check it still returns without writing, but the output reads: TStringGrid::SetCells: no cell at column 3, row 1 in grid "StringGrid5", which has 3 columns and 5 rows. SetCells(1, 1, "30") passes the check and goes on to ItemAt as before.

For SelectCell(1, 5) on the same grid, with column 2, row 4 current, the present line forwards row 5 to setCurrentCell and the current cell is probably lost. With the check in front, the warning is printed, setCurrentCell is not reached, and column 2, row 4 stays current. This is the one result that changes on purpose. I still have to check that no caller uses an outside position to clear the selection, though a method that selects a cell is an unlikely way to ask for that.

The bounds need care at both ends. Index 0 is valid, because the fixed row and column are addressed like any other cells and the window fills its headings through SetCells(c, 0, ...). The first invalid index is the count itself, and negative values are invalid too. In Cells the check can safely stand before the editor comparison, since an editor can only be open on a cell that exists. An object name that was never set simply appears as empty quotes.

A test should install a message handler and call each of the four methods once with -1 and once with an index equal to the count. It should expect one warning per call containing the method name and the indices. It should also pin down that Cells returns an empty string there, that SelectCell leaves Col() and Row() unchanged, and that calls on the first and last valid cells, including the heading row, produce no warning from these checks.

@@ -18,6 +18,27 @@
 bool IsFixed(const QModelIndex &index)
 {
     return index.row() < FixedCount || index.column() < FixedCount;
+}
+
+// False when the grid has no such column. The call that asked then has no effect,
+// so the message is the caller's only sign that its index was wrong.
+bool HasColumn(const QTableWidget &grid, const char *call, int col)
+{
+    if (col >= 0 && col < grid.columnCount())
+        return true;
+    qWarning("TStringGrid::%s: no column %d in grid \"%s\", which has %d columns", call, col,
+             qUtf8Printable(grid.objectName()), grid.columnCount());
+    return false;
+}
+
+// The same for a cell, named (column, row) as everywhere in this class.
+bool HasCell(const QTableWidget &grid, const char *call, int col, int row)
+{
+    if (col >= 0 && col < grid.columnCount() && row >= 0 && row < grid.rowCount())
+        return true;
+    qWarning("TStringGrid::%s: no cell at column %d, row %d in grid \"%s\", which has %d columns and %d rows", call,
+             col, row, qUtf8Printable(grid.objectName()), grid.columnCount(), grid.rowCount());
+    return false;
 }
 
 } // namespace
@@ -115,6 +136,8 @@
 
 void TStringGrid::SetColWidth(int col, int width)
 {
+    if (!HasColumn(*this, "SetColWidth", col))
+        return;
     // Qt counts the grid line inside the column; the cell keeps its full width.
     setColumnWidth(col, width + 1);
 }
@@ -128,6 +151,9 @@
 
 QString TStringGrid::Cells(int col, int row) const
 {
+    // An empty answer alone would look like a blank cell.
+    if (!HasCell(*this, "Cells", col, row))
+        return QString();
     if (FEditor && FEditorIndex.isValid() && FEditorIndex.row() == row && FEditorIndex.column() == col)
         return FEditor->text();
     const QTableWidgetItem *it = item(row, col);
@@ -136,7 +162,7 @@
 
 void TStringGrid::SetCells(int col, int row, const QString &text)
 {
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
+    if (!HasCell(*this, "SetCells", col, row))
         return;
     ItemAt(col, row)->setText(text);
     if (FEditor && FEditorIndex.isValid() && FEditorIndex.row() == row && FEditorIndex.column() == col &&
@@ -156,6 +182,10 @@
 
 void TStringGrid::SelectCell(int col, int row)
 {
+    // Qt would take a cell outside the grid as "no current cell"; keep the
+    // present one instead.
+    if (!HasCell(*this, "SelectCell", col, row))
+        return;
     setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect);
 }
 
